When a DBX call in the dbxhost process tests answers an unexpected status, the failure output shows the answer only as a bare number such as 32106. The reader then has to look the number up in the status enumeration to learn that the host was busy and not, say, gone. These tests are mostly about which status arrives when, so the name matters most at that moment. Please make every check of a DBX call's status report the actual and the expected status by name and number. What each check accepts must stay the same, and so must which checks end the test.

The tests compare the result of each DBX call with a constant through EXPECT_EQ or ASSERT_EQ, for example dbx.TGetDesignInfo(&ctx, &header) against DBX_SERVER_TERMINATED. The comparison is correct, but it is an awkward form for these values. The calls return a plain int32_t, so googletest has nothing to print for the actual side except the integer. The expected side at least shows the constant's name, because the macro prints the expression text.

That gap matters here because the statuses are close together and mean different things. DBX_SERVER_TERMINATED is 32102, DBX_NO_CONNECTION is 32105 and DBX_SERVER_BUSY is 32106. In the test that kills the host, two consecutive TGetDesignInfo calls must give the first two of these in that order. Someone reading a failure there needs to know which state the client was in, and a five-digit number does not say it directly.

The DBX header already offers what is needed. statusText takes a status and returns its name followed by the number in parentheses, or question marks and the number when the status is unknown. It also covers the statuses that only the client answers, such as DBX_CALL_TIMEOUT. That one is useful after the SIGKILL, where a timeout in place of a termination would be a plausible way to go wrong. I therefore need no table of names in the test.

I put the comparison into a small function, statusIs, which takes the actual and the expected status and returns a googletest AssertionResult. On equality it returns success. Otherwise it returns a failure whose message holds statusText of both values. The checks then read as EXPECT_TRUE or ASSERT_TRUE around statusIs, with the call and the constant in the same order as today.

One alternative is to append statusText to each existing EXPECT_EQ with the stream operator. That would need the result in a local variable first, because the call must not be made a second time just to print it: these calls change the conversation's state. With more than twenty checks, that would bury the sequences the tests describe. Wrapping both sides in statusText and comparing strings is shorter, but it would compare texts where the statuses themselves are what should match. A predicate-format assertion would work too, yet its macro name is longer and the helper would have to accept expression strings that it does not need.

Take the second client's schematic open while the first conversation is still open, which expects DBX_SERVER_BUSY. Suppose it answered 0. Today the failure shows the call with the value 0, and then DBX_SERVER_BUSY with the value 32106. With statusIs the message says that the call answered DBX_OK (0) and that DBX_SERVER_BUSY (32106) was expected. When the answer is 32106 as it should be, both forms pass silently.

The gain is larger in the opposite direction. If the PCB open on the same client answered 32106 where DBX_OK is expected, the present output gives 32106 without any name. The new message says answered DBX_SERVER_BUSY (32106), expected DBX_OK (0), which points straight at the busy rule being applied across tools. EXPECT_TRUE still prints the expression it was given, so the text of the call that failed is kept as well.

The strictness of each check has to carry over exactly. Where ASSERT_EQ stands today, the following lines depend on an open conversation or a filled record, so those become ASSERT_TRUE and still leave the test at once. The EXPECT_EQ checks become EXPECT_TRUE and let the test continue. The equality is the same int32_t comparison, the call is evaluated once as a function argument, and statusText runs only on a mismatch, so the five-second limit after the kill is not affected.

Not everything compared with EXPECT_EQ is a DBX status. The result of host->stop(SIGKILL) is a process exit status, the answers of host.command are strings, and item.itemType is compared with DBX_COMPONENT, which is an item type code with the value 9. Passing any of those through statusText would be meaningless or misleading, so they keep their present form. This also makes the two kinds of check easy to tell apart: statusIs marks the places where a DBX call is being judged.

The helper belongs beside the other helper in the anonymous namespace, ahead of the first test that uses it, and it needs no new include, because the header that declares statusText comes in with the socket client. The longest open calls no longer fit on one line, so their expected status moves to a second line. I see no need for a separate test of the helper: its logic is one comparison, and the existing checks already exercise its success path with several different statuses. What I should still confirm is that statusText links into this test target, which is probably so, since SocketDbx presumably comes from the same library.

@@ -37,6 +37,14 @@
   std::string work;
 };
 
+// Whether a DBX call answered the expected status. A failed check gives both statuses by name and
+// number, where a plain comparison would print the answer as a bare number.
+::testing::AssertionResult statusIs(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << statusText(actual) << ", expected " << statusText(expected);
+}
+
 // Walks the components with the first and next calls and returns the first with a normal
 // connection type; when there is none, it records a failure and returns whatever c last held.
 TComponent firstNormalComponent(SocketDbx& dbx, TConversation& ctx) {
@@ -58,12 +66,12 @@
   HostProcess host(file.string(), dir);
   SocketDbx dbx(dir);
   TConversation ctx;
-  ASSERT_EQ(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &ctx), DBX_OK);
+  ASSERT_TRUE(statusIs(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &ctx), DBX_OK));
   TComponent c = firstNormalComponent(dbx, ctx);
   const TPoint before = c.refPoint;
-  ASSERT_EQ(dbx.TMoveComponent(&ctx, 100000, -200000, &c), DBX_OK);
+  ASSERT_TRUE(statusIs(dbx.TMoveComponent(&ctx, 100000, -200000, &c), DBX_OK));
   EXPECT_EQ(c.refPoint, (TPoint{before.x + 100000, before.y - 200000}));
-  ASSERT_EQ(dbx.TRotateComponent(&ctx, 900, c.refPoint, &c), DBX_OK);
+  ASSERT_TRUE(statusIs(dbx.TRotateComponent(&ctx, 900, c.refPoint, &c), DBX_OK));
 
   // A bare "save" writes back to the file the host was started on and answers "ok" with that path.
   EXPECT_EQ(host.command("save"), "ok " + file.string());
@@ -90,34 +98,35 @@
   HostProcess host(kQuad, dir);
   SocketDbx first(dir), second(dir);
   TConversation a, b;
-  ASSERT_EQ(first.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNameSch, &a), DBX_OK);
-  EXPECT_EQ(second.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNameSch, &b), DBX_SERVER_BUSY);
+  ASSERT_TRUE(statusIs(first.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNameSch, &a), DBX_OK));
+  EXPECT_TRUE(statusIs(second.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNameSch, &b),
+                       DBX_SERVER_BUSY));
   // The other tool is free.
-  EXPECT_EQ(second.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &b), DBX_OK);
-  EXPECT_EQ(first.TCloseDesign(&a, ""), DBX_OK);
+  EXPECT_TRUE(statusIs(second.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &b), DBX_OK));
+  EXPECT_TRUE(statusIs(first.TCloseDesign(&a, ""), DBX_OK));
   // A fresh conversation is needed because b already holds the PCB conversation.
   TConversation c;
-  EXPECT_EQ(second.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNameSch, &c), DBX_OK);
+  EXPECT_TRUE(statusIs(second.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNameSch, &c), DBX_OK));
 }
 
 TEST_F(DbxHostProcessTest, AKilledHostGivesReconnectCodesAndARestartedOneServesAgain) {
   auto host = std::make_unique<HostProcess>(kQuad, dir);
   SocketDbx dbx(dir);
   TConversation ctx;
-  ASSERT_EQ(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &ctx), DBX_OK);
+  ASSERT_TRUE(statusIs(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &ctx), DBX_OK));
   TDesign header;
-  ASSERT_EQ(dbx.TGetDesignInfo(&ctx, &header), DBX_OK);
+  ASSERT_TRUE(statusIs(dbx.TGetDesignInfo(&ctx, &header), DBX_OK));
   // A process killed by a signal reports 128 plus the signal number.
   EXPECT_EQ(host->stop(SIGKILL), 128 + SIGKILL);
 
   const auto start = std::chrono::steady_clock::now();
   // The first call after the death reports DBX_SERVER_TERMINATED, later calls on that conversation
   // get DBX_NO_CONNECTION, and a new open fails to connect.
-  EXPECT_EQ(dbx.TGetDesignInfo(&ctx, &header), DBX_SERVER_TERMINATED);
-  EXPECT_EQ(dbx.TGetDesignInfo(&ctx, &header), DBX_NO_CONNECTION);
+  EXPECT_TRUE(statusIs(dbx.TGetDesignInfo(&ctx, &header), DBX_SERVER_TERMINATED));
+  EXPECT_TRUE(statusIs(dbx.TGetDesignInfo(&ctx, &header), DBX_NO_CONNECTION));
   TConversation again;
-  EXPECT_EQ(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &again),
-            DBX_CONNECTION_ERROR);
+  EXPECT_TRUE(statusIs(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &again),
+                       DBX_CONNECTION_ERROR));
   // All three failures must arrive within five seconds, so none of them may wait on a long
   // timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -125,8 +134,8 @@
   // The stale socket files of the killed host do not stop a new one.
   host = std::make_unique<HostProcess>(kQuad, dir);
   // The same SocketDbx reconnects once a new host is running, without being rebuilt.
-  ASSERT_EQ(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &again), DBX_OK);
-  EXPECT_EQ(dbx.TGetDesignInfo(&again, &header), DBX_OK);
+  ASSERT_TRUE(statusIs(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &again), DBX_OK));
+  EXPECT_TRUE(statusIs(dbx.TGetDesignInfo(&again, &header), DBX_OK));
 }
 
 // Each hook answers "ok" on the command input and changes what the socket client sees next.
@@ -135,26 +144,27 @@
   SocketDbx dbx(dir);
   TConversation ctx;
   EXPECT_EQ(host.command("busy pcb on"), "ok");
-  EXPECT_EQ(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &ctx), DBX_SERVER_BUSY);
+  EXPECT_TRUE(statusIs(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &ctx),
+                       DBX_SERVER_BUSY));
   EXPECT_EQ(host.command("busy pcb off"), "ok");
-  ASSERT_EQ(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &ctx), DBX_OK);
+  ASSERT_TRUE(statusIs(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &ctx), DBX_OK));
   // The injected answer makes one call fail with DBX_COMPONENT_NOT_FOUND, and the call after it
   // succeeds.
   EXPECT_EQ(host.command("inject pcb 1 32215"), "ok");
   TDesign header;
-  EXPECT_EQ(dbx.TGetDesignInfo(&ctx, &header), DBX_COMPONENT_NOT_FOUND);
+  EXPECT_TRUE(statusIs(dbx.TGetDesignInfo(&ctx, &header), DBX_COMPONENT_NOT_FOUND));
   // After the drop, one more call still succeeds, the next reports termination, and later ones
   // report no connection.
   EXPECT_EQ(host.command("drop pcb 1"), "ok");
-  EXPECT_EQ(dbx.TGetDesignInfo(&ctx, &header), DBX_OK);
-  EXPECT_EQ(dbx.TGetDesignInfo(&ctx, &header), DBX_SERVER_TERMINATED);
-  EXPECT_EQ(dbx.TGetDesignInfo(&ctx, &header), DBX_NO_CONNECTION);
+  EXPECT_TRUE(statusIs(dbx.TGetDesignInfo(&ctx, &header), DBX_OK));
+  EXPECT_TRUE(statusIs(dbx.TGetDesignInfo(&ctx, &header), DBX_SERVER_TERMINATED));
+  EXPECT_TRUE(statusIs(dbx.TGetDesignInfo(&ctx, &header), DBX_NO_CONNECTION));
   // The tool is free again after the host dropped the conversation.
-  EXPECT_EQ(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &ctx), DBX_OK);
+  EXPECT_TRUE(statusIs(dbx.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &ctx), DBX_OK));
 
   EXPECT_EQ(host.command("highlight pcb R1 10"), "ok");
   TItem item;
-  ASSERT_EQ(dbx.TGetFirstHighlightedItem(&ctx, &item), DBX_OK);
+  ASSERT_TRUE(statusIs(dbx.TGetFirstHighlightedItem(&ctx, &item), DBX_OK));
   EXPECT_EQ(item.itemType, DBX_COMPONENT);
   EXPECT_EQ(getText(item.component.refDes), "R1");
   EXPECT_EQ(host.command("frobnicate"), "error: unknown command: frobnicate");
